The multi-line texts of the window commands are put together by hand: the status tooltip, the history problem and the two messages about a configuration file that was not cleanly saved. Line breaks are written as `QChar(10)` in most places and as `"\n"` in another, and the tooltip decides separately for each part whether a break goes before or after it. This makes the layout hard to read and easy to break when a part is added. We want these texts composed in one consistent, readable way, with every text the user sees staying exactly as it is.

The awkward spot is `setStatusText`. It builds `tip` by appending to a string, and it handles line breaks in two opposite ways. When the text starts with `kPortNotOpened`, the status text and the advice each carry a trailing `QChar(10)`, and the right-click hint comes last without one. The loop over `m_explanation` and `m_historyProblem` then puts the break in front of each part, and only when `tip` already holds something. Both halves are correct, but a reader has to work through each case to see that no blank line or stray break comes out.

The same job appears in two other places in smaller form. `keepHistory` joins `problems` with `QChar(10)`, and `saveFile` builds two messages from a headline, a `QChar(10)`, the path, a colon and `saved.reason`. The number 10 says nothing to someone who does not have the character table in mind, and the path and reason are spelled out twice. In all three functions the intent is simply a few parts, one under the other, and in the tooltip a part that is empty takes no line.

I state that intent once, in a small file-local function, `onLines`, which takes a `QStringList`, drops the empty parts and joins the rest with `QLatin1Char('\n')`. The callers then only list what they want to say. It belongs in an unnamed namespace in this source file, because it needs no member of `WindowCommands` and the class declaration can stay as it is. `QStringList` is already used in `keepHistory`, so no new include is needed.

The smaller alternative is to replace `QChar(10)` with a newline character and leave everything else alone. That removes the magic number but keeps the two opposite separator rules in the tooltip, which are the harder part to read. Another possibility is `QStringList::join` directly at each place. That suits `problems`, whose entries are never empty, but the tooltip would still need an `isEmpty` check for the advice, for `m_explanation` and for `m_historyProblem`. Dropping empty parts inside the function covers those three checks.

Take a status text "P" that starts with `kPortNotOpened`, no advice from `openAdvice()`, an explanation "E" and no history problem. Today `tip` becomes "P\n", then "P\n" plus the right-click hint, and the loop adds "\nE". With the list, the parts are "P", an empty string, the hint, "E" and an empty string. The two empty ones are dropped and the join gives "P", the hint and "E" on three lines, which is the same string. For an ordinary status with only a history problem "H", the present loop finds `tip` empty and produces "H" with no leading break, and the join of a single remaining part also produces "H".

The save messages keep their text too. For the path "/tmp/a.pnl" and the reason "disk full", the failure message is the headline, a line break and "/tmp/a.pnl: disk full", both now and afterwards. The path and reason move into one local, `pathAndReason`, which is also computed after a clean save, where it goes unused; next to writing a file that cost is negligible. It can never be empty, since it always contains the colon and the space, so it always keeps its line.

Two edge cases deserve care. A part may itself contain line breaks, such as a history problem made of a failure and a warning. `onLines` only looks at whether a whole part is empty, so breaks inside a part pass through untouched. When no part has anything to say, joining an empty list gives an empty string, so the tooltip and the accessible description are still cleared, as they are today. `openAdvice()` is still called once, and only for a port that did not open.

A display test already calls `setStatusText` directly, so its signature stays. Tests should pin down the exact tooltip for a port failure with and without advice, with an explanation present and absent, and for an ordinary status where it must be empty. They should also check that the accessible description equals the tooltip, and compare the full text of both save messages.

@@ -18,6 +18,21 @@
 
 namespace panel {
 
+namespace {
+
+// The parts one under the other, each starting a line of its own; an empty part takes no line.
+QString onLines(const QStringList &parts)
+{
+    QStringList told;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            told << part;
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 WindowCommands::WindowCommands(QWidget &window, Form1Controls &controls, Dialogs &dialogs, SerialLine &line,
                                EditorModel &editor, int tickMilliseconds)
     : m_window(window)
@@ -124,7 +139,7 @@
         problems << QStringLiteral("History: ") + warnings.join(QStringLiteral("; "));
     if (problems.isEmpty())
         return;
-    m_historyProblem = problems.join(QChar(10));
+    m_historyProblem = onLines(problems);
     setStatusText(m_controls.Text1->text());
 }
 
@@ -183,13 +198,11 @@
         m_editor.markUnchanged();
         rememberRecentFile(*path);
     }
-    if (saved.kind == SaveOutcome::SavedUnconfirmed) {
-        message(savedUnconfirmedText() + QChar(10) + *path + QStringLiteral(": ") + saved.reason, QString());
-    } else if (!saved.saved()) {
-        message(QStringLiteral("THE CONFIGURATION FILE COULD NOT BE SAVED") + QChar(10) + *path + QStringLiteral(": ")
-                    + saved.reason,
-                QString());
-    }
+    const QString pathAndReason = *path + QStringLiteral(": ") + saved.reason;
+    if (saved.kind == SaveOutcome::SavedUnconfirmed)
+        message(onLines({savedUnconfirmedText(), pathAndReason}), QString());
+    else if (!saved.saved())
+        message(onLines({QStringLiteral("THE CONFIGURATION FILE COULD NOT BE SAVED"), pathAndReason}), QString());
     return saved.saved();
 }
 
@@ -242,20 +255,16 @@
 void WindowCommands::setStatusText(const QString &text)
 {
     m_controls.Text1->setText(text);
-    QString tip;
+    QStringList tip;
     if (text.startsWith(kPortNotOpened)) {
-        tip = text + QChar(10);
-        const QString advice = m_line.openAdvice();
-        if (!advice.isEmpty())
-            tip += advice + QChar(10);
-        tip += QStringLiteral("Right-click the window's background (or press Shift+F10) to choose another serial port.");
-    }
-    for (const QString &more : {m_explanation, m_historyProblem}) {
-        if (!more.isEmpty())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + more;
-    }
-    m_controls.Text1->setToolTip(tip);
-    m_controls.Text1->setAccessibleDescription(tip);
+        tip << text;
+        tip << m_line.openAdvice();
+        tip << QStringLiteral("Right-click the window's background (or press Shift+F10) to choose another serial port.");
+    }
+    tip << m_explanation << m_historyProblem;
+    const QString tipText = onLines(tip);
+    m_controls.Text1->setToolTip(tipText);
+    m_controls.Text1->setAccessibleDescription(tipText);
 }
 
 void WindowCommands::message(const QString &text, const QString &title)
